The result list can show details of an entry that is no longer in the row. A row's cached cells are reused as long as the row holds the same record reference, so after a folder is renamed the folder column can still show the old path. Icons have a related problem: asking the shell for a program's or shortcut's own icon can take a while, and if the index changes meanwhile, the answer can be stored with a different file, which then keeps the wrong icon. Cells should match the entry now in the row, and a fetched icon should be kept only for the file it was read for.

The two symptoms share one cause: the code treats a `RecordRef` as if it identified a file. It only says where a record lies in the arena. What the record says, and even which file it belongs to, can change while the reference keeps its value, because the journal monitors apply changes to the index while the program runs.

The first place is `cacheHolds`. It returns true when `cache_.row` is the requested row and `entryAt` gives an entry equal to `cache_.description.entry`. A `ResultRow` holds only `isDirectory` and `ref`, so names, folders and the record number play no part in the answer. `OnGetDispInfo` forces a new read only for the text of column 0; every other request trusts `cacheHolds`.

Take a search with one result, `report.txt` in `C:\old\`, with the window scrolled sideways so that the name column is out of view. The folder is renamed to `new`, and the list asks for the text of column 2 of row 0. The file's own record probably stays where it is, since a folder rename hands the children over to the new folder. The present comparison then finds the same reference, returns true, and the cell shows `C:\old\`. Nothing corrects it until column 0 or another row is requested.

The remedy is to compare what the row says now with what the cache says. `ResultRows::describe` with 0 as `wanted` copies the names from the index without asking for any of the file record's values. In the example the cached folders are `C:` and `old`, and the current ones are `C:` and `new`. `SameRow` returns false, `cacheHolds` returns false, the row is read again, and the cell shows `C:\new\`.

I considered `placeOf`, which gives the volume and record number without copying names. It would notice that another file has taken over the reference, but it would miss the rename of a folder, and also the rename of a file whose new record lands in the same place with the same record number. Names are what some of these cells show or depend on, so names have to be compared. I leave the extension's text out of the comparison because its table index is stable and determines the text.

The cost is a short description per cell in place of one entry look-up. It copies a few strings under the locks and drops them again. A screen of rows makes a few hundred such calls, which I expect to be negligible next to reading the file record and drawing, though I have not measured it. The size, times and attributes are still taken from the cache, so a cell does not start a volume read merely to check the row.

The second place is the branch of `iconOf` for the built-in extensions. It takes the index lock to look at the icon slot, releases it, asks `OwnIconIndex`, and takes the lock again to store the answer. Releasing the lock is right, since the shell reads the file and may be slow. The fault is that after the second lock the code checks only `hasIconSlot()`. Any other program, shortcut, icon or cursor record passes that check.

Suppose `setup.exe` has record number 4100 and its icon is being fetched. Meanwhile it is deleted, and `tool.exe`, record number 5200, is added at the same reference with its slot at -1. The shell answers 37. The present code sees an icon slot and writes 37 into the record of `tool.exe`. From then on the first lookup finds a value other than -1 and returns it, so `tool.exe` keeps the icon of `setup.exe`. Whether the arena hands out a freed place again still has to be checked, but the second `hasIconSlot()` test already suggests that the record may have changed.

The first lookup has a smaller form of the same weakness, because the description was made before this lock was taken. If the record has been replaced in between, its slot belongs to another file. `IsFileOf` therefore requires an icon slot, the described record number and the described extension index before the slot is trusted. When it fails, the shell is still asked by path, so the row gets an icon, but nothing is stored.

For the second check I want something stronger than the record number. If `a.exe` is renamed to `b.exe` during the shell call, the number stays the same, yet the shell may have been asked about a path that no longer exists and have fallen back to the icon of the extension. Storing that would fix a generic icon in the record. So I copy the record's bytes before its icon slot while the first lock is held, and `IsRecordOf` compares them under the second. They contain the record word, the parent link, the packed name and the extension index.

In the `setup.exe` example the record words differ, because they carry 4100 and 5200. Nothing is written, `tool.exe` keeps -1, and its own icon is fetched when its row is next read. The value 37 is still returned for the row that asked, which is harmless because the other cells go through the stricter `cacheHolds`. When nothing has changed, the bytes match and the icon is stored exactly as before, so a file whose record stays put is still asked about once.

`IsRecordOf` compares the size first, so it reads no further than the earlier record reached. `RecordImage` leaves out the last four bytes, the icon slot itself, since that is the one field this code writes. An empty image can only mean that the first check failed, because a record with an icon slot always has bytes before it. The bytes do not include the names of folders further up, so a rename higher in the path during the shell call is not detected at this point; `cacheHolds` does notice it for the cells.

Holding the index lock across `OwnIconIndex` would remove the race as well, but it would stall the monitors behind a disk read, and the present code avoids that on purpose. Calling `cacheHolds` before the store would not be enough either: it takes and releases its own locks, so the record could change between its answer and the write. The comparison has to happen under the same lock as `setIconSlot`. Moving this logic into `KeptOwnIcon` keeps the two locked sections next to each other and leaves `iconOf` to choose between the kinds of icon.

Tests should pin down both halves. One reads column 0 of a row, renames its folder in the index, then asks for column 2 alone and expects the new path. Another needs the index to change between the shell's question and the store, which probably takes a hook around the icon lookup; it should expect the replacing record's slot to stay -1. An unchanged program file should still have its slot filled after the first request.

@@ -1,7 +1,9 @@
 #include "ui/result_list_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/wide_path.h"
 #include "ui/cell_text.h"
@@ -36,12 +38,62 @@
   return d.extensionIndex < 0 ? d.baseName : d.baseName + u'.' + d.extension;
 }
 
+// Whether both describe the same entry under the same names. The values are not compared, nor
+// the extension's text, which its index stands for.
+bool SameRow(const RowDescription& a, const RowDescription& b) {
+  return a.entry == b.entry && a.volume == b.volume && a.recordNumber == b.recordNumber &&
+         a.extensionIndex == b.extensionIndex && a.baseName == b.baseName &&
+         a.folders == b.folders;
+}
+
 // Copies as much of the text as the cell's buffer holds, and terminates it.
 void CopyToCell(LVITEMW& item, std::u16string_view text) {
   if (item.pszText == nullptr || item.cchTextMax <= 0) return;
   const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
   std::copy_n(text.begin(), n, item.pszText);
   item.pszText[n] = 0;
+}
+
+// Whether the record now at the described reference is still the described file's, with an icon
+// slot. Under the index lock.
+bool IsFileOf(const FileEntry& file, const RowDescription& d) {
+  return file.hasIconSlot() && file.recordNumber() == d.recordNumber &&
+         file.extensionIndex() == d.extensionIndex;
+}
+
+// The bytes of a record before its icon slot, which ends it: the record number, the parent, the
+// name and the extension. Only for a record with an icon slot, under the index lock.
+std::vector<uint8_t> RecordImage(const FileEntry& file) {
+  const uint8_t* bytes = file.bytes();
+  return std::vector<uint8_t>(bytes, bytes + file.recordSize() - sizeof(int32_t));
+}
+
+// Whether the record still is the one the image was taken of. Under the index lock.
+bool IsRecordOf(const FileEntry& file, const std::vector<uint8_t>& image) {
+  // The size first: nothing is read past the end of the earlier record.
+  return file.recordSize() == image.size() + sizeof(int32_t) &&
+         std::equal(image.begin(), image.end(), file.bytes());
+}
+
+// The icon that a file with a built-in extension carries itself: read from the file once and
+// kept in its record. The shell is asked without a lock held, as it may take its time, and the
+// index may change meanwhile: the answer is kept only when the record is still the same.
+int KeptOwnIcon(Index& index, const RowDescription& d, const std::u16string& path) {
+  std::vector<uint8_t> image;  // empty when the record is no longer the described file's
+  {
+    MutexLock lock(index.lock);
+    const FileEntry file = index.file(d.entry.ref);
+    if (IsFileOf(file, d)) {
+      if (file.iconSlot() != -1) return file.iconSlot();
+      image = RecordImage(file);
+    }
+  }
+  const int icon = OwnIconIndex(path + FullName(d));
+  if (image.empty()) return icon;
+  MutexLock lock(index.lock);
+  FileEntry file = index.file(d.entry.ref);
+  if (IsRecordOf(file, image)) file.setIconSlot(icon);
+  return icon;
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
   if (item.iItem < 0) return;
   const auto row = static_cast<uint32_t>(item.iItem);
   const bool wantsText = (item.mask & LVIF_TEXT) != 0;
-  // Column 0 reads the row afresh; the other cells use what it read while it still holds.
+  // Column 0 reads the row afresh; the other cells use what was read last while the row still
+  // is that entry, under the same names and in the same folders.
   const bool fresh = wantsText && item.iSubItem == 0;
   if ((fresh || !cacheHolds(row)) && !cacheRow(row)) {
     if (wantsText) CopyToCell(item, u"");
@@ -101,8 +154,10 @@
 
 bool ResultListView::cacheHolds(uint32_t row) {
   if (cache_.row != static_cast<int64_t>(row)) return false;
-  ResultRow entry;
-  return rows_.entryAt(row, &entry) && entry == cache_.description.entry;
+  // The reference alone does not tell: a folder above may have a new name, or another record
+  // may have taken the place. Only the names are asked for, none of the file record's values.
+  RowDescription now;
+  return rows_.describe(row, 0, &now) && SameRow(now, cache_.description);
 }
 
 bool ResultListView::cacheRow(uint32_t row) {
@@ -120,21 +175,8 @@
   if (entry.isDirectory) return d.folders.empty() ? ui.driveIcon.load() : ui.folderIcon.load();
   if (d.extensionIndex < 0) return PlainFileIconIndex();
   Index& index = engine_.index();
-  // The shell is asked without a lock held: it may take its time.
-  if (d.extensionIndex < kBuiltinExtensionCount) {
-    // Shortcuts, programs, icons and cursors carry icons of their own: read from the file once
-    // and kept in the record.
-    {
-      MutexLock lock(index.lock);
-      const FileEntry file = index.file(entry.ref);
-      if (file.hasIconSlot() && file.iconSlot() != -1) return file.iconSlot();
-    }
-    const int icon = OwnIconIndex(path + FullName(d));
-    MutexLock lock(index.lock);
-    FileEntry file = index.file(entry.ref);
-    if (file.hasIconSlot()) file.setIconSlot(icon);
-    return icon;
-  }
+  // Shortcuts, programs, icons and cursors carry icons of their own.
+  if (d.extensionIndex < kBuiltinExtensionCount) return KeptOwnIcon(index, d, path);
   // The first file shown with an extension fixes the icon of every file with it.
   const int32_t known = index.extensions.iconOf(d.extensionIndex);
   if (known != ExtensionTable::kIconUnknown) return known;
